Some catalogue table tests go on after their own preparation has failed. The next-id case with a marked record gives the same answer whether or not the mark reached the table, so it can pass without testing anything. Other tests index into a list of column values, product rows or deleted ids without first making sure that the list is long enough, so a fault can crash the test program instead of failing one test. The branch and missing-option-table deletion tests should also confirm their starting tables. Such failures should stop the test at the cause. Keep every existing expectation.

The weakness is in how these tests handle a step that goes wrong before the check they exist for. Some ignore the outcome of a preparation step, and others read an element whose existence nothing has established. While everything works, none of this shows. Once something breaks, the test either passes for the wrong reason, reads past the end of a vector, or blames the wrong operation.

The next-id test has the most serious form, because it can pass without testing anything. It appends the case's records, opens the table again, calls TableGo and TableDelete for each number in markDeleted, and ignores both results. The comment there says that record 3 holds id 9, so the answer is 10 and not 5. But 10 is also the right answer when record 3 is not marked at all. If the mark is lost, the table holds an ordinary id 9, NextCategoryId still returns 10, and the case passes without a marked record.

Checking the return value of TableGo would cover only part of this. It says nothing about whether the mark was written when the table closed, or whether the zap before the append emptied the table. I prefer to compare the table as it stands with what the case intends. Column already returns every record and puts a "*" before the value of a deleted one, so one comparison on field 1 covers the zap, the append, the move and the mark together.

For the marked case the prepared list is "0", "4", "*9". With a lost mark, Column returns "0", "4", "9". Under the present lines that table gives 10 and the test is satisfied. Under the new lines the comparison fails before NextCategoryId is called, and the message shows the missing star. For the empty table both lists are empty, so that case goes straight on to its expected id. The second TableOpen also gets the same null assertion as the first one in the loop, since the marking loop uses the handle at once.

The AddCategoryRecord test has a different problem. It reads Column("st_category.dbf", 3)[5] and the same index for fields 4, 5, 6 and 8. The comparison of field 2 just above would notice a missing record, but it is an EXPECT_EQ, which records the failure and carries on. If the last append fails, the columns have five entries with valid indices 0 to 4, and std::vector's operator[] does no bounds check. Index 5 is then undefined behaviour, which may crash the whole test program and lose the useful message from the comparison above.

I could turn the earlier comparisons into assertions, but each Column call reads the table again and returns a new vector, so the size is best checked on the vector that is indexed. The five reads differ only in field number and expected value, so I put those pairs in a small local table and loop over it. The loop asserts a size of six and then compares index 5. The five expected values stay as they are: "New Category", "1", "1", "0" and the empty text. A trace of the field number keeps the failing field identifiable.

In the product list test the number of rows is asserted, but the width of a row is not. The first row is compared as a whole, which is safe for any width, but as an expectation it does not stop the test. The lines after it read rows[1][0] and rows[1][kProductRecnoColumn], and the second list reads element 0 of both its rows. The header defines kProductColumns as 12 and kProductRecnoColumn as 10, so a second row of, say, nine columns would be read past its end today. Asserting the width of every row after each of the two calls makes that an ordinary failure. ReadProducts fills the vector anew for the second call, so the first width check says nothing about the second list.

The test that deletes the root calls deleted.back(). If DeleteCategory reports no ids, the count of 6 before it fails as an expectation, and then back() is called on an empty vector, which is undefined. An assertion that the list is not empty belongs in front of it. I place it after the count, so that the failed count is still reported as well. I do not assert the full number of ids, because the purpose here is only to make the existing check safe.

The two remaining places concern blame. In the branch test each case depends on full tables, and probably gets them by copying saved files back. If a table were incomplete, the id comparisons would fail, yet they would point at DeleteCategory. I assert 8 categories, 8 products, 8 options and 16 option values just before the call. Those numbers probably follow directly from the set-up, which gives each product one option and two values. A handful of counts per case costs little.

The test without option tables ignores what RemoveFile returns. I do not assert each result, because some of the names in the loop may have no file, such as a memo or index that was never made. What matters is that st_option.dbf is gone, so I assert exactly that with FileExists. I also assert that the value table holds 16 records beforehand, which turns the later expectation of 16 into a real before-and-after comparison.

Nothing in the program changes, and each new check should hold with the code as it stands. The helpers involved, Column, Count and FileExists, are already part of the test support, so no new include is needed. An assertion inside a case loop ends the remaining cases of that test. That is acceptable here, because later cases would run on tables that cannot be trusted, and the loop in the next-id test already does this when the table cannot be opened.

@@ -57,17 +57,28 @@
         TableZap(t, 1, 1000000000L);
         TableClose(t);
         Append("st_category.dbf", c.categories);
+        // What the table has to hold before the next id is asked for: the ids in record order, a
+        // marked one with the "*" that Column puts before it.
+        std::vector<std::string> prepared;
+        for (const auto& record : c.categories)
+            prepared.push_back(record[0]);
         if (!c.markDeleted.empty()) {
             t = TableOpen(GetSharedCode4(), Db() + "st_category.dbf");
+            ASSERT_NE(t, nullptr);
             for (int recno : c.markDeleted) {
                 // TableDelete marks the record that TableGo made current. No pack follows, so the
                 // record is still in the file when the id is worked out: record 3 holds id 9,
                 // hence 10 and not 5.
                 TableGo(t, recno);
                 TableDelete(t);
+                std::string& id = prepared[static_cast<size_t>(recno) - 1];
+                id = "*" + id;
             }
             TableClose(t);
         }
+        // Id 9 gives 10 with the mark and without it, so the result alone cannot tell whether the
+        // record was marked. The table itself can, and it also shows that the zap left nothing.
+        ASSERT_EQ(Column("st_category.dbf", 1), prepared);
         CCatalogTables tables(Web());
         EXPECT_EQ(tables.NextCategoryId(), c.next);
     }
@@ -126,11 +137,25 @@
     EXPECT_EQ(Column("st_category.dbf", 2), (std::vector<std::string>{"", "0", "0", "6", "5", "0"}));
     // Index 5 is the last record added, id 20. The call supplies only its id, parent and name, so
     // the checks below cover the values the other fields start with.
-    EXPECT_EQ(Column("st_category.dbf", 3)[5], "New Category");
-    EXPECT_EQ(Column("st_category.dbf", 4)[5], "1");
-    EXPECT_EQ(Column("st_category.dbf", 5)[5], "1");
-    EXPECT_EQ(Column("st_category.dbf", 6)[5], "0");
-    EXPECT_EQ(Column("st_category.dbf", 8)[5], "");
+    struct Start
+    {
+        int field; // from 1
+        const char* value;
+    } starts[] = {
+        {3, "New Category"}, // the name, as the call gave it
+        {4, "1"},
+        {5, "1"},
+        {6, "0"},
+        {8, ""},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.field);
+        std::vector<std::string> values = Column("st_category.dbf", s.field);
+        // A failed append leaves fewer than six records, and index 5 would then lie past the end
+        // of the list.
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(values[5], s.value);
+    }
 
     CCatalogTables missing(TempDir() + "noweb/");
     // With no table to write to the result is -1, which cannot be taken for an id because 0 is the
@@ -169,6 +194,9 @@
     std::vector<ProductRow> rows;
     ASSERT_TRUE(tables.ReadProducts(2, rows));
     ASSERT_EQ(rows.size(), 2u);
+    // Single columns are read by index below, so a row that is too short has to end the test.
+    for (const ProductRow& row : rows)
+        ASSERT_EQ(row.size(), static_cast<size_t>(kProductColumns));
     // A row does not keep the field order. The seven display fields come first, then product id 3
     // and category 2 from the front of the record, a blank, record number 1 and the word Read.
     EXPECT_EQ(rows[0],
@@ -183,6 +211,9 @@
     // The vector still held Hat and Cap from the call before, so a size of 2 also shows that
     // ReadProducts replaces the contents instead of adding to them.
     ASSERT_EQ(rows.size(), 2u);
+    // These rows are new ones, so their width is checked again before they are indexed.
+    for (const ProductRow& row : rows)
+        ASSERT_EQ(row.size(), static_cast<size_t>(kProductColumns));
     EXPECT_EQ(rows[0][0], "Loose");
     EXPECT_EQ(rows[1][0], "Blank");
 }
@@ -371,6 +402,12 @@
 
         std::vector<int> deleted;
         CUserResult told;
+        // Every case counts on the full tables of the set-up. A table that did not come back whole
+        // would otherwise look like a fault of the deletion.
+        ASSERT_EQ(Count("st_category.dbf"), 8);
+        ASSERT_EQ(Count("st_products.dbf"), 8);
+        ASSERT_EQ(Count("st_option.dbf"), 8);
+        ASSERT_EQ(Count("st_optionval.dbf"), 16);
         // The result is 0 for category 42 as well: finding nothing to delete is no failure.
         EXPECT_EQ(CCatalogTables(Web()).DeleteCategory(c.category, told, &deleted), 0);
         EXPECT_TRUE(told.notices.empty());
@@ -403,6 +440,8 @@
     EXPECT_EQ(std::count(deleted.begin(), deleted.end(), 6), 1);
     // The root is in the list of deleted ids, as the last one, and yet the table holds a 0
     // afterwards: its record was removed and then put back.
+    // An empty list has no last element to look at, so it ends the test here.
+    ASSERT_FALSE(deleted.empty());
     EXPECT_EQ(deleted.back(), 0);
     EXPECT_EQ(Column("st_category.dbf", 1), (std::vector<std::string>{"0"}));
     EXPECT_EQ(Column("st_category.dbf", 3), (std::vector<std::string>{"Product Category"}));
@@ -431,6 +470,10 @@
         RemoveFile(Db() + "st_option" + ext);
         RemoveFile(Db() + "st_option_DEF" + ext);
     }
+    // Not every name above needs to have a file, so the removals are not checked one by one. What
+    // counts is that the option table is gone while the value table still has all its records.
+    ASSERT_FALSE(FileExists(Db() + "st_option.dbf"));
+    ASSERT_EQ(Count("st_optionval.dbf"), 16);
     CUserResult told;
     EXPECT_EQ(CCatalogTables(Web()).DeleteCategory(2, told), 0);
     // The message is put together only when the check fails, that is when there is a notice, so
